The code behind a free states one rule twice: on a block-managed handle without BLOCKFREE, memory can be freed one by one only if it is external. The misuse warning spells this out as one condition, and the piece free spells out its inverse. If one changes without the other, the log can warn about a free that goes through, or stay silent about one that is skipped. The record removal that a free performs is also written out twice with the same arguments. State both in one place each, with warnings, results and events staying as they are.

The rule about BLOCKFREE exists in two shapes. warn_of_misuse first computes a local `external` from the record and then warns if the handle is block-managed, `blockfree` is 0 and `external` is false. free_piece returns std::nullopt if `blockfree` is 0 and the record's kind is not kind::kExternal. The two conditions have to agree, because the comment in warn_of_misuse promises that free_piece leaves in place what was warned about. Nothing but that comment connects them today.

The second repetition is smaller. free_memory and free_piece both call remove_pointer with Removal::kByFree and the caller's path and line. Those arguments describe what a free is, not what an ordinary or a block-managed handle is, so both functions should get them from the same place. I leave what happens after the removal alone: free_memory branches on whether a record was there, while free_piece passes the removed record to release_piece.

For the rule I want a predicate, can_free_alone, that takes the handle and an optional record. It answers true if the handle is not block-managed or has BLOCKFREE, and otherwise true only for a record of kind kExternal. The optional matters, because warn_of_misuse can hold an empty one: warn_of_pointer returns std::nullopt for a null pointer. An empty record on a block-managed handle without BLOCKFREE has to give false, so that the warning still appears, and the `record &&` test in the predicate gives exactly that.

One alternative is to let warn_of_misuse hand its verdict on to free_piece. That doesn't work well, since the warnings are only wanted under the misuse switches, whereas the decision to free is needed on every call. Another is to put the handle test and the record test into separate helpers, but then each place would still have to combine them correctly, and the combination is what is duplicated. I also don't want to fold free_memory and free_piece together, because they treat a missing record differently.

Take a handle with `blockmgmt` set, `blockfree` 0, and a recorded piece whose kind is not kExternal. Under the present lines `external` is false, the warning about a free on a handle with blockmgmt is logged if the switches ask for it, and free_piece returns std::nullopt before any removal. With the predicate, can_free_alone returns false in both places, so the same warning is logged and the same early return is taken. If the record's kind is kExternal instead, the present lines log no such warning and go on to remove_pointer. The predicate returns true, and both places behave the same way again.

With `blockfree` 1 the predicate returns true before it looks at the record, which matches both present conditions, as each of them requires `blockfree` to be 0. An ordinary handle also gives true, so warn_of_misuse stays silent about block management there. In free_piece the test for block management is redundant, because that function is meant for block-managed handles only. It costs one cheap check on a path that already does a lookup, and that is a fair price for having a single rule.

The shared removal, remove_freed, keeps the parameter type `void* ptr` and forwards the same four arguments. The order of steps doesn't move: the record still goes before release_removed or release_piece runs, which free_memory needs because another thread can be given the address as soon as the memory is free. The comment above free_piece restates the rule in words, so it should refer to the predicate instead; otherwise a third copy would remain to be kept in step.

Since no behaviour changes, the existing tests should pass untouched. What a test should pin down is the agreement between warning and outcome on a block-managed handle without BLOCKFREE: an ordinary piece is warned about and stays, external memory is freed without that warning, and a null pointer still gets the warning about blockmgmt. The same calls on a handle with BLOCKFREE should not produce it. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -22,6 +22,21 @@
 // free as the routine and give the caller's file and line.
 CallContext free_context(const char* file, int line) { return {Routine::kFree, file, line}; }
 
+/**
+ * Whether memory can be freed one by one, given its record if it has one. On a block-managed
+ * handle without BLOCKFREE, only external memory can. The warning and the free both ask here, so
+ * that what is warned about is what stays.
+ */
+bool can_free_alone(const qk_mem_handle& handle, const std::optional<qk_mem_ptr>& record) {
+  if (!is_blockmgmt(handle) || handle.blockfree != 0) return true;
+  return record && record->kind == kind::kExternal;
+}
+
+/** Removes the record of memory that the caller frees. Empty if there is no record. */
+std::optional<Removed> remove_freed(qk_mem_handle& handle, void* ptr, const CallContext& context) {
+  return remove_pointer(handle, ptr, Removal::kByFree, {context.path, context.line});
+}
+
 /** Warns of misuse that the pointer itself shows, and returns the pointer's record. */
 std::optional<qk_mem_ptr> warn_of_pointer(qk_mem_handle& handle, const void* ptr,
                                           const CallContext& context) {
@@ -48,10 +63,8 @@
 // warn_of_pointer can still find the record.
 void warn_of_misuse(qk_mem_handle& handle, const void* ptr, const CallContext& context) {
   const auto record = warn_of_pointer(handle, ptr, context);
-  const bool external = record && record->kind == kind::kExternal;
-  // On a block-managed handle without BLOCKFREE, only external memory can be freed one by one. Any
-  // other free is warned about, and free_piece then leaves it in place.
-  if (is_blockmgmt(handle) && handle.blockfree == 0 && !external) {
+  // Memory that can't be freed one by one is warned about, and free_piece then leaves it in place.
+  if (!can_free_alone(handle, record)) {
     qk_mem_write_log("   %s: WARNING: free on handle %d with blockmgmt at %s:%d\n", context.routine,
                      handle.id, context.file(), context.line);
   }
@@ -97,7 +110,7 @@
     release_unrecorded(handle, ptr, context);
     return std::nullopt;
   }
-  const auto removed = remove_pointer(handle, ptr, Removal::kByFree, {context.path, context.line});
+  const auto removed = remove_freed(handle, ptr, context);
   if (removed) {
     release_removed(handle, *removed, context);
   } else {
@@ -112,8 +125,8 @@
 }
 
 /**
- * Frees on a block-managed handle, where only pieces under BLOCKFREE and external memory can be
- * freed one by one. Everything else stays, without an event.
+ * Frees on a block-managed handle what can_free_alone() allows. Everything else stays, without an
+ * event.
  */
 std::optional<Removed> free_piece(qk_mem_handle& handle, void* ptr, const CallContext& context) {
   // A block-managed handle with nothing registered and no BLOCKFREE has nothing to free one by
@@ -131,10 +144,9 @@
     }
     return std::nullopt;
   }
-  // Without BLOCKFREE, only external records are removed; other pieces keep their records and
-  // their memory.
-  if (handle.blockfree == 0 && record->kind != kind::kExternal) return std::nullopt;
-  const auto removed = remove_pointer(handle, ptr, Removal::kByFree, {context.path, context.line});
+  // What can't be freed one by one keeps its record and its memory.
+  if (!can_free_alone(handle, record)) return std::nullopt;
+  const auto removed = remove_freed(handle, ptr, context);
   if (removed) release_piece(handle, ptr, *removed, context);
   return removed;
 }
